Some failed account calls leave the user without an explanation. If a login or registration request cannot be sent, the session reports nothing, and an automatic login or a registration still takes the engine's operation slot. A server refusal without an error text reaches the views as an empty error, which by convention means success. A store error while updating a known account after a login is dropped. Each of these failures should be reported with a readable text, and an unsent request should not occupy the operation slot. Successful logins and registrations should behave as before.

The account calls return a bool that says whether a request was posted, and `replyIfPosted` turns a false into a null reply. `autoLogin` and `registerAccount` store that result in `m_operationLogin` and call `beginAccountOperation` without looking at it. With a null reply the engine is told that an account operation runs although nothing is on its way. The engine's `endAccountOperation` is meant for the moment the call's answer arrives, and here no answer will ever arrive, so queued passes and uploads probably wait behind an operation that cannot end.

The manual login has a milder form of the same problem. `logIn` passes the result to `watchManualLogin` and then shows "Login on server..." regardless. The comment on `watchManualLogin` says that whoever shows the progress must hear when no answer comes, but a null reply has no `finished` signal to connect to. `loginUnanswered` is therefore not emitted in exactly the case where it is certain that no answer will come, and the account window, which starts logins through `logIn`, is left waiting.

The cure is the same in all three functions: keep the reply in a local variable and branch on it. For `autoLogin` and `registerAccount`, both `m_operationLogin` and the engine's operation are set only when the reply exists. I leave `m_operationLogin` alone otherwise, because overwriting it with null could lose track of an earlier account call that is still running, whose answer would then no longer be recognised as the operation's.

I considered starting the operation anyway and calling `endAccountOperation` straight away when the reply is null. That would announce an operation that never existed, and it could disturb another one already in progress. Not starting it is simpler and leaves nothing to undo. The remaining steps of `autoLogin` still run, in particular `openLocalAccountAside`, since local accounts work offline and an unsent server request is no reason to withhold the local notes.

What the user hears is a `failure` with one shared text, "The request could not be sent to the server." A small file-local function supplies it to the three callers, so the wording cannot drift apart. It calls `CAccountSession::tr`, which keeps the string in the same translation context as the others. The status text becomes empty instead of "Login on server..." when there is no reply. In `logIn` I also emit `loginUnanswered`, because that signal exists for a manual login without a usable answer. For a registration I emit only `failure`: `loginAnswered` would claim an answer that was never received.

The second gap is in `handleLoginAnswer`. When the server refuses a call, `error` is whatever text the answer carried, and that can be empty. `loginAnswered` is documented as carrying an empty error on success, so a view that looks at the text alone takes the refusal for a success, and a report that depends on a non-empty text is probably skipped as well. An `else if (error.isEmpty())` branch beside the `ok` case fills in a text that says whether a login or a registration was refused and includes the result code. A text sent by the server is passed on unchanged.

For example, take a login answered with result 3 and no error text. At present the views receive `loginAnswered(false, "")`. With the new branch they receive false together with "The server refused the login without giving a reason (code 3)." If the same answer carries "Wrong password", that text goes out both before and after the change, because the new branch is not entered.

The third gap is the store. For an account the store does not know, the result of `saveUser` goes into `error`, but for a known one the result of `updateUser` is discarded. Suppose `updateUser` returns "disk full" after an accepted login: today `loginAnswered(true, "")` is emitted, and afterwards it is `loginAnswered(false, "disk full")`. Callers will notice that difference, but it matches how a failing `saveUser` is already treated, and a login whose account row could not be written should not be presented as a clean success.

The renewed login in `handleLoginAgainAnswer` drops the same return value. There the server has accepted the new token, so stopping would be wrong: the pulse and `resume` must still happen, because unsent changes are waiting for them. I keep the error in a local variable and emit `failure` at the very end. A slot connected to `failure` may open a message box, and in the last position it cannot delay the queue. `loginAnswered` stays out of this path, since the user did not ask for this login.

Tests should pin down the unsent cases first: with a network manager that posts nothing, `pendingOperation` stays `OpNone` after `autoLogin` and `registerAccount`, and each emits one `failure`. `logIn` should also emit `loginUnanswered` once, with an empty last status text. A refusal with an empty error should give a non-empty text containing the code, and one with a text should give exactly that text. A store that fails in `updateUser` should yield a `failure` on both login paths. How a test can provoke an unposted request still has to be checked against the network class.

@@ -7,6 +7,16 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// For an account call that was not posted: there is no reply whose error could be shown.
+QString notSentText()
+{
+    return CAccountSession::tr("The request could not be sent to the server.");
+}
+
+} // namespace
 
 CAccountSession::CAccountSession(CDatabaseManager &store, CNetworkManager &network, CSyncEngine &engine,
                                  QObject *parent)
@@ -47,11 +57,17 @@
         m_pendingAccount = settings->loginName();
         m_pendingPassword = settings->loginPassword();
         resetExpiry();
-        m_operationLogin = m_engine.replyIfPosted(m_network.login(m_pendingAccount, m_pendingPassword));
-        m_engine.beginAccountOperation(OpAutoLogin, m_operationLogin);
+        QNetworkReply *reply = m_engine.replyIfPosted(m_network.login(m_pendingAccount, m_pendingPassword));
+        // Without a request no answer would ever end the operation.
+        if (reply) {
+            m_operationLogin = reply;
+            m_engine.beginAccountOperation(OpAutoLogin, reply);
+        }
         emit statusText(tr("Logining..."));
         openLocalAccountAside(m_pendingAccount, m_pendingPassword);
-        emit statusText(tr("Login on server..."));
+        emit statusText(reply ? tr("Login on server...") : QString());
+        if (!reply)
+            emit failure(notSentText());
     }
     emit stateChanged();
 }
@@ -71,9 +87,15 @@
     ++m_localLoginGeneration;
     if (m_store.checkLogin(m_pendingAccount, m_pendingPassword))
         emit accountChanged();
-    watchManualLogin(m_engine.replyIfPosted(m_network.login(name, password)));
-    emit statusText(tr("Login on server..."));
-    emit stateChanged();
+    QNetworkReply *reply = m_engine.replyIfPosted(m_network.login(name, password));
+    watchManualLogin(reply);
+    emit statusText(reply ? tr("Login on server...") : QString());
+    emit stateChanged();
+    if (!reply) {
+        // Nothing was sent, so there is no reply to watch: whoever waits must hear it here.
+        emit loginUnanswered();
+        emit failure(notSentText());
+    }
 }
 
 // The password check costs a good part of a second by design; at start it would hold back the
@@ -117,9 +139,15 @@
         settings->setLoginPassword(m_pendingPassword);
     }
     resetExpiry();
-    m_operationLogin = m_engine.replyIfPosted(m_network.registerUser(m_pendingAccount, m_pendingPassword, email));
-    m_engine.beginAccountOperation(OpRegister, m_operationLogin);
-    emit stateChanged();
+    QNetworkReply *reply = m_engine.replyIfPosted(m_network.registerUser(m_pendingAccount, m_pendingPassword, email));
+    // As in autoLogin: only a request on its way is an operation.
+    if (reply) {
+        m_operationLogin = reply;
+        m_engine.beginAccountOperation(OpRegister, reply);
+    }
+    emit stateChanged();
+    if (!reply)
+        emit failure(notSentText());
 }
 
 void CAccountSession::onAnswer()
@@ -158,10 +186,15 @@
         if (localId < 1)
             error = m_store.saveUser(m_pendingAccount, m_pendingPassword, m_network.userIdNumber());
         else
-            m_store.updateUser(localId, m_network.userIdNumber(), m_pendingAccount, m_pendingPassword);
+            error = m_store.updateUser(localId, m_network.userIdNumber(), m_pendingAccount, m_pendingPassword);
         // The account may have become the current user only now (its local password was
         // unknown or different): show its notes.
         emit accountChanged();
+    } else if (error.isEmpty()) {
+        // An empty error stands for success: a refusal without a text gets one here.
+        error = (isLogin ? tr("The server refused the login without giving a reason (code %1).")
+                         : tr("The server refused the registration without giving a reason (code %1)."))
+                    .arg(m_network.result());
     }
     emit statusText(QString());
     emit stateChanged();
@@ -226,14 +259,18 @@
     }
     // The same account on a new token: nothing to show again. What the refusal stopped (a pass,
     // queued uploads) goes on.
+    QString storeError;
     if (const int localId = m_store.findUserIdByAccount(m_pendingAccount); localId > 0)
-        m_store.updateUser(localId, m_network.userIdNumber(), m_pendingAccount, m_pendingPassword);
+        storeError = m_store.updateUser(localId, m_network.userIdNumber(), m_pendingAccount, m_pendingPassword);
     emit stateChanged();
     if (m_pulse == Pulse::AfterLogin) {
         m_pulseTimer.start();
         pulse();
     }
     m_engine.resume();
+    // Last, as the new token is good all the same: a message box must not hold back the queue.
+    if (!storeError.isEmpty())
+        emit failure(storeError);
 }
 
 // Every unsent change stays in the store; the user logs in again by hand.
